A daylight rule whose transition falls at exactly 24:00, such as M9.1.6/24, is rejected today, so GetTimeZoneInformation reports such a zone with only its current offset and no daylight rule. Please support 24:00 as a transition time, reported as 23:59:59.999 on the rule's own day, so that these zones get their real standard offset and transition dates. Later and negative times should still be rejected.

ParseDate reads the optional time after the slash with ParseTime and then keeps it only if nTime is at least 0 and below 24 * 3600. The text "/24" parses without trouble to 86400, because the hour bound is 167, and is then refused by the nTime >= 24 * 3600 test. POSIX allows 24 as an hour, and rules use it to say "at the end of this day", so this is a valid form that the parser turns away. The interface describes the unsupported times as those outside 0 to 24 h, which also reads as if 24:00 itself should work.

The result for the caller is more than a missing date. When a rule is not accepted, GetTimeZoneInformation gives the current offset with no daylight rule. For "<-04>4<-03>,M9.1.6/24,M4.1.6/24" that means a Bias of 180 while daylight time is in force and 240 otherwise. Once the rule parses, Bias should be 240 all year with a DaylightBias of -60, and the return value should say whether standard or daylight time applies. Callers in such zones will notice that difference, and it is the one wanted.

The reason for the strict bound is that SYSTEMTIME has no hour 24: SystemTimeToFileTime accepts wHour only up to 23. One alternative is to report 0:00 on the following day, but the week form cannot express that reliably. If the first Saturday is the 7th, the next day is the second Sunday, not the first, so M9.1.6/24 has no fixed equivalent on a Sunday. The last moment of the same day, 23:59:59.999, keeps the month, week and weekday exactly as the rule states them and is only a millisecond early. I therefore store that, in a small SetTimeOfDay helper that fills the time fields for ordinary times as well.

With the present lines, "M9.1.6/24" makes ParseDate return false. With the new ones it gives wMonth 9, wDay 1, wDayOfWeek 6 and the time 23:59:59.999. "M3.2.0/2" goes through the same division as before and still gives 2:00:00 with wMilliseconds 0, because date is reset first. The test on nTime becomes nTime > kSecondsPerDay, so "/24:00:00" is accepted as well, while "/24:30", which is 88200 seconds, and "/25", which is 90000, are still refused, as are negative times. I don't extend this to later hours, since those fall on another day and run into the same week problem.

A test should set TZ to the rule above and check Bias, DaylightBias and both transition dates, including the 999 in wMilliseconds. It should also pin that "/24:30" still yields no daylight rule. What remains to be checked is whether the clock code that reads the zone takes wMilliseconds into account; if it ignores that field, it would switch at 23:59:59, one second early, which is probably still far better than having no transition.

@@ -181,7 +181,26 @@
 
     bool ParseOffset(long& nSeconds) { return ParseTime(nSeconds, 24); }
 
-    // Only Mm.w.d[/time] with a time of day from 0:00 up to, not including, 24:00.
+    static constexpr long kSecondsPerDay = 24 * 3600;
+
+    // Sets the time fields of a transition from nTime, 0 to kSecondsPerDay inclusive. SYSTEMTIME
+    // has no hour 24, so 24:00 becomes the last millisecond of the rule's own day. 0:00 of the next
+    // day would not do: the day after the first Saturday can be the second Sunday.
+    static void SetTimeOfDay(SYSTEMTIME& date, long nTime)
+    {
+        if (nTime == kSecondsPerDay) {
+            date.wHour = 23;
+            date.wMinute = 59;
+            date.wSecond = 59;
+            date.wMilliseconds = 999;
+            return;
+        }
+        date.wHour = static_cast<WORD>(nTime / 3600);
+        date.wMinute = static_cast<WORD>(nTime / 60 % 60);
+        date.wSecond = static_cast<WORD>(nTime % 60);
+    }
+
+    // Only Mm.w.d[/time] with a time of day from 0:00 to 24:00, both included.
     bool ParseDate(SYSTEMTIME& date)
     {
         if (AtEnd() || Peek() != 'M')
@@ -200,18 +219,16 @@
         long nTime = 2 * 3600;
         if (!AtEnd() && Peek() == '/') {
             ++m_nPos;
-            // The hour bound of 167 allows parsing, but only [00:00, 24:00) is kept; "/25" parses
+            // The hour bound of 167 allows parsing, but only [00:00, 24:00] is kept; "/25" parses
             // to 90000 and is rejected.
-            if (!ParseTime(nTime, 167) || nTime < 0 || nTime >= 24 * 3600)
+            if (!ParseTime(nTime, 167) || nTime < 0 || nTime > kSecondsPerDay)
                 return false;
         }
         date = SYSTEMTIME{};
         date.wMonth = static_cast<WORD>(m);
         date.wDay = static_cast<WORD>(w);
         date.wDayOfWeek = static_cast<WORD>(d);
-        date.wHour = static_cast<WORD>(nTime / 3600);
-        date.wMinute = static_cast<WORD>(nTime / 60 % 60);
-        date.wSecond = static_cast<WORD>(nTime % 60);
+        SetTimeOfDay(date, nTime);
         return true;
     }
 
